The fuzz target for "|" records accepts any ErroValor from either writer as a normal outcome. If the delimited writer wrongly refuses values that the fixed-width writer has just accepted, or accepts values that the other refuses, the run ends quietly or goes on to the round trip. Such a disagreement should be reported as a broken property. A value that holds "|" remains a legitimate refusal for the delimited record alone.

After reading the input, the target calls ExpandeLayout and then ExpandeLayoutDivBarra on the same values. An ErroValor from the first call is swallowed by an empty handler, and an ErroValor from the second makes the target return 0. Neither handler looks at the exception, and nothing remembers how the first call ended. A defect that makes the delimited writer refuse a good value therefore looks the same as a correct refusal, and it also skips the round-trip check that follows.

The two results can be compared because both writers have the same contract for each value. The delimited record formats every value as the fixed-width record does and then trims it, so a value that has no valid format must be refused by both. The one documented extra reason on the delimited side is an unqualified value that holds the separator. I record whether the fixed-width record was written, together with the text of its refusal, and compare that with the outcome of the second call. The exception carries the offending value through valor(), which is enough to recognise the "|" case.

I considered comparing the messages of the two exceptions, but that is too strict. With several bad values the writers may name different ones, because one probably works in column order and the other works in field order. I also prefer e.valor() to searching every field for "|", since a bar in some other field would then excuse a wrong refusal. The comparison comes before the test of leu and EhUtf8Valido, so it also covers refused lines and malformed UTF-8. That is right, because both writers receive the same stored values whatever the line was.

Take a text value "a|b" in an unqualified field wide enough for it. ExpandeLayout writes it and ExpandeLayoutDivBarra refuses it. The present code returns 0, and the new code does too, because e.valor() contains "|". A value "abc" in an "N" field is refused by both writers and also still returns 0. Now suppose a defect made only the delimited writer refuse "12,50" in a field where it fits. The present code returns 0, while the new code calls Falha with the layout's name and the refusal text. In the opposite case, where only the fixed-width writer refuses, the present code carries on with registro, and the new code stops and shows both that record and the saved refusal.

The opening comment lists the properties that the target checks, so it has to state this one as well. Useful seeds would be a value with a bar, a non-number in an "N" field and an ordinary line that both writers accept; none of them should trip the check. One assumption still has to be checked: no catalogue layout should use "|" as its decimal separator, because the formatted number would then hold a bar that valor() lacks. That is very unlikely for layouts that read "|" lines.

@@ -2,6 +2,8 @@
 // two bytes that choose the layout (past the last one, the description of a layout follows,
 // apoio.h), a settings byte, then the line (or values, apoio.h).
 // - reading and writing never crash; writing throws nothing but ErroValor;
+// - the fixed-width record and the "|" one refuse the same values, except that a value that holds
+//   "|" may be refused by the second alone;
 // - a record written "|a|b|c|" from what was read reads back, and the values read back write the
 //   very same record.
 #include <cstddef>
@@ -49,15 +51,30 @@
   if (!leu && erro.empty()) {
     Falha(NomeDoLayout(*layout) + ": linha recusada sem mensagem");
   }
+  // Both records format each value the same way, so what one refuses the other must refuse too;
+  // the messages may differ, since each names the first bad value in its own order.
+  bool escreveuLarguraFixa = true;
+  std::string recusa;
   try {
     (void)layout->ExpandeLayout();
-  } catch (const ErroValor&) {
+  } catch (const ErroValor& e) {
+    escreveuLarguraFixa = false;
+    recusa = e.what();
   }
   std::string registro;
   try {
     registro = layout->ExpandeLayoutDivBarra();
-  } catch (const ErroValor&) {
+  } catch (const ErroValor& e) {
+    // The separator inside a value is the only reason that the fixed-width record does not share.
+    if (escreveuLarguraFixa && e.valor().find('|') == std::string::npos) {
+      Falha(NomeDoLayout(*layout) +
+            ": só o registro com barras recusa os valores: " + e.what());
+    }
     return 0;
+  }
+  if (!escreveuLarguraFixa) {
+    Falha(NomeDoLayout(*layout) + ": só o registro de largura fixa recusa os valores de " +
+          Mostra(registro) + ": " + recusa);
   }
   if (!leu || !lumbrava::EhUtf8Valido(linha)) {
     return 0;
